The undo tests cover a delete that is taken back while the rest of its list is intact or has been put back first. They do not cover a task, a schedule record or a task-list group that returns after other entries of the same list are gone too. Its old position may then lie at or beyond the end. The stores promise to put it at the end in that case, but no test here holds them to it. Please cover this for those three kinds: the entry comes last, positions have no gap, and its contents are unchanged.

The comment at the top of these tests states one rule: each kind of delete, once put back, leaves the database and the settings exactly as before the delete. That rule only makes sense when the list around the deleted thing is the same at the undo as it was at the delete. Once other entries have gone as well, there is no earlier state to return to, and a different rule has to apply.

The stores already document that second rule. TaskStore::restore, DayStore::restoreRecord and GroupStore::restore each say that the entry goes back to its old position, or to the end when the list is shorter now. The undo tests are the natural place to hold them to it, because a restore through an UndoEntry is what the person actually triggers.

The situation is realistic even though UndoJournal takes back the newest delete first. The journal belongs to one window, and a delete whose contents could not be read beforehand still runs without being offered for undo. A list can therefore shrink between a delete and its undo without the journal knowing about it.

The group test shows how little the present cases ask for. It builds three groups, removes one and restores it against a dump of the settings taken before the removal. For index 2, two groups are left, so the old index equals the new count and the group simply goes back where it was. A restore that wrote to the stored index without looking at the count would pass that case.

The new group case starts with four groups and deletes the one at index 3. It then removes the group at 2 and the group at 0, so only the original group 1 is left. Index 3 is now two places past the end. The expected result is the original groups 1 and 3, in that order, with a count of 2. A restore that trusted index 3 would leave a hole, and the check on the count or on the entries should catch it.

I considered comparing whole dumps here as well, since that is what the other checks do. It does not fit, because the state after such an undo never existed before. I could build the expected state in a second environment and compare the two dumps, but a failure would then be hard to read. Stating the expected order and comparing each entry with what it was before the deletes says directly what should be true.

For tasks I want two rows, because the boundary matters. In the first row the task at position 2 is deleted and two tasks are left, so its old position is exactly the new end. In the second row the task at position 4 is deleted and again two are left, so the position has to be moved down to 2. The ids 0, 3, 6, 9 and 12 differ from the positions after the first one, so the expected lists 0, 3, 6 and 6, 9, 12 cannot be met by mixing up the two numbers.

I read the tasks back one position at a time with selectAt instead of taking the list in one query. A query for the whole list would return the right order even if the restored task still carried position 4. Asking for positions 0, 1 and 2 and requiring one row for each, together with the row count, proves that there is no gap and no duplicate. The row counter in the settings is checked too, since it has to follow the three deletes and the one restore down to 3.

Only the position of the restored task may differ from before, so its other columns have to be compared. TaskRecord has no comparison operator, and I cannot add one from here without touching its header. A small local helper that turns the remaining ten fields into a QStringList is enough, and QCOMPARE then reports which field differs.

For a schedule record one case past the end is enough, provided that the order is chosen well. I delete record 3 and then six others, so that records 0 and 4 are left. The restored record goes to position 2, after record 4, although its time is earlier. The expected order 0, 4, 3 therefore also shows that the undo follows positions and does not sort the day by time.

The minutes belong in that case as well, because a record's undo has to count them again. Records 0, 4 and 3 last 15, 35 and 30 minutes and all carry a label, so the label table has to sum to 80 after the undo. I deliberately keep two labelled records in the day throughout. Whether a day without any labelled record still counts as one whose minutes are recorded is a separate question, which this case should not depend on.

The record's contents are compared through recordRow, from the time column onwards. The two columns before it are the id and the position. The position must change here, and the id says nothing about what the person sees, so I leave both out of that comparison. The position is checked separately for each record of the day, and the time of each one is matched against the record expected there.

Two group tests now need the same setup, so the loop that adds groups and gives each its own name, condition and state moves into a helper that takes the number of groups. The existing test calls it with 3, which gives the same groups as its loop does now. The dialog states are compared as text, name by name over stateDefaults, because a value that has been through the settings file may come back with another QVariant type.

The comment at the top also has to mention the second rule, otherwise it would be false for the new cases. I leave out lists that have become completely empty. The wording of the stores suggests that an entry would return at position 0, but I would want to check each store before I pin that down. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Taking back deletes without a window: each kind of delete, read through the stores first,
 // then put back, must leave the database (and the settings) exactly as before the delete.
+// When other entries of the same list are gone too by then, the deleted one returns at its old
+// position or, if the list is too short for that, at the end.
 #include "app/database.h"
 #include "app/paths.h"
 #include "schedule/dayactions.h"
@@ -143,6 +145,31 @@
         QVERIFY(store.save(t));
     }
 }
+
+// Every column of a task except its position, for a task that is put back somewhere else.
+QStringList columnsWithoutPosition(const TaskRecord &t)
+{
+    return {QString::number(t.id),       t.content,     t.startDate,
+            t.stopDate,                  t.importance,  t.emergency,
+            QString::number(t.priority), QString::number(t.progress),
+            t.label,                     QString::number(t.height)};
+}
+
+// Groups that each have their own name, condition and state, so restoring one in the wrong slot
+// would change the settings.
+void makeGroups(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(GroupStore::add());
+        GroupStore::setName(i, QString("分组 %1").arg(i));
+        GroupStore::setCondition(i, QString("优先级>%1；").arg(i),
+                                 QString("select * from star where priority > %1").arg(i));
+        QVariantMap state = GroupStore::state(i);
+        state.insert("sortComboCurrentIndex", i);
+        state.insert("keyWordsEditText", QString("词%1；").arg(i));
+        GroupStore::setState(i, state);
+    }
+}
 } // namespace
 
 // Each data-driven slot is paired with a _data slot that supplies its rows.
@@ -155,9 +182,12 @@
     void taskComesBack_data();
     void taskComesBack();
     void taskWhoseTextIsTaken();
+    void taskBeyondTheEnd_data();
+    void taskBeyondTheEnd();
     void recordComesBack_data();
     void recordComesBack();
     void recordOfDroppedSchedule();
+    void recordBeyondTheEnd();
     void totalsFollowLaterChanges();
     void xmlScheduleComesBack_data();
     void xmlScheduleComesBack();
@@ -166,6 +196,7 @@
     void templateComesBack();
     void groupComesBack_data();
     void groupComesBack();
+    void groupBeyondTheEnd();
 };
 
 void TestUndoRestore::journalOrderAndLimit()
@@ -293,6 +324,47 @@
     QCOMPARE(Settings::read(TaskStore::countKey).toInt(), 5);
 }
 
+void TestUndoRestore::taskBeyondTheEnd_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("deletedAfter"); // positions, deleted one after the other
+    QTest::addColumn<QList<int>>("ids");          // the whole list after the undo
+    // The ids are 0, 3, 6, 9 and 12 at the start; two tasks are left before the undo.
+    QTest::newRow("exactly at the end") << 2 << QList<int>{3, 2} << QList<int>{0, 3, 6};
+    QTest::newRow("past the end") << 4 << QList<int>{1, 0} << QList<int>{6, 9, 12};
+}
+
+void TestUndoRestore::taskBeyondTheEnd()
+{
+    QFETCH(int, position);
+    QFETCH(QList<int>, deletedAfter);
+    QFETCH(QList<int>, ids);
+    TestEnvironment env;
+    QSqlDatabase db;
+    QVERIFY(Database::connect(&db));
+    seedTasks(db);
+    TaskStore store(db);
+    const QList<TaskRecord> deleted = store.selectAt(position);
+    QCOMPARE(deleted.size(), 1);
+    UndoEntry entry;
+    QVERIFY(Deletions::task(db, position, &entry));
+    QCOMPARE(store.remove(position), TaskStore::DeleteResult::Deleted);
+    for (int at : deletedAfter)
+        QCOMPARE(store.remove(at), TaskStore::DeleteResult::Deleted);
+
+    QVERIFY(entry.restore(nullptr));
+    QCOMPARE(store.rowCount(), ids.size());
+    // Reading position by position shows a gap that an ordered list would hide.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QList<TaskRecord> found = store.selectAt(i);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().id, ids.at(i));
+    }
+    QCOMPARE(columnsWithoutPosition(store.selectAt(ids.size() - 1).first()),
+             columnsWithoutPosition(deleted.first()));
+    QCOMPARE(Settings::read(TaskStore::countKey).toInt(), ids.size());
+}
+
 void TestUndoRestore::recordComesBack_data()
 {
     QTest::addColumn<QDate>("date");
@@ -371,6 +443,40 @@
     QCOMPARE(messages.size(), 1);
     // A failed restore reports one message and does not create a table for the record.
     QCOMPARE(databaseDump(env.checkConnection()), dropped); // no table made up for it
+}
+
+void TestUndoRestore::recordBeyondTheEnd()
+{
+    const QDate date(2026, 12, 2);
+    TestEnvironment env(QRect(0, 0, 1920, 1040), date);
+    QSqlDatabase db;
+    QVERIFY(Database::connect(&db));
+    QVERIFY(TemplateStore::createBuiltInTemplates());
+    makeDay(db, date, true);
+    const QString table = templateOf(date);
+    DayStore store(db);
+    const QList<ScheduleRecord> before = store.records(table);
+    const QVariantList row = store.recordRow(table, 3);
+    QVERIFY(!row.isEmpty());
+    UndoEntry entry;
+    QVERIFY(Deletions::record(db, table, date, 3, &entry));
+    DayActions actions(db);
+    // Record 3 goes first; the later deletes leave only records 0 and 4.
+    for (int at : {3, 7, 6, 5, 4, 2, 1})
+        QVERIFY(actions.deleteRecord(table, date, at));
+
+    QVERIFY(entry.restore(nullptr));
+    // Record 3 comes last although record 4 has the later time: the day is not sorted by time.
+    const QList<int> order = {0, 4, 3};
+    const QList<ScheduleRecord> after = store.records(table);
+    QCOMPARE(after.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(after.at(i).manualIndex, i);
+        QCOMPARE(after.at(i).time, before.at(order.at(i)).time);
+    }
+    QCOMPARE(store.recordRow(table, 2).mid(DayStore::TimeColumn), row.mid(DayStore::TimeColumn));
+    // Records 0, 4 and 3 all have a label and last 15, 35 and 30 minutes.
+    QCOMPARE(minutesIn(db, DayStore::labelTable(table)), 15 + 35 + 30);
 }
 
 void TestUndoRestore::totalsFollowLaterChanges()
@@ -567,18 +673,7 @@
 {
     QFETCH(int, index);
     TestEnvironment env;
-    // Three groups are built, each with its own name, condition and state, so restoring one in the
-    // wrong slot would change the settings dump.
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(GroupStore::add());
-        GroupStore::setName(i, QString("分组 %1").arg(i));
-        GroupStore::setCondition(i, QString("优先级>%1；").arg(i),
-                                 QString("select * from star where priority > %1").arg(i));
-        QVariantMap state = GroupStore::state(i);
-        state.insert("sortComboCurrentIndex", i);
-        state.insert("keyWordsEditText", QString("词%1；").arg(i));
-        GroupStore::setState(i, state);
-    }
+    makeGroups(3);
     const QStringList before = settingsDump();
     UndoEntry entry;
     QVERIFY(Deletions::group(index, &entry));
@@ -590,6 +685,39 @@
     QCOMPARE(settingsDump(), before);
 }
 
+void TestUndoRestore::groupBeyondTheEnd()
+{
+    TestEnvironment env;
+    makeGroups(4);
+    const QList<GroupStore::Group> before = GroupStore::groups();
+    QCOMPARE(before.size(), 4);
+    QList<QVariantMap> statesBefore;
+    for (int i = 0; i < before.size(); ++i)
+        statesBefore.append(GroupStore::state(i));
+    UndoEntry entry;
+    QVERIFY(Deletions::group(3, &entry));
+    // Group 3 goes first; the later removals leave only group 1.
+    for (int at : {3, 2, 0})
+        GroupStore::remove(at);
+    QCOMPARE(GroupStore::count(), 1);
+
+    QVERIFY(entry.restore(nullptr));
+    const QList<int> order = {1, 3};
+    const QList<GroupStore::Group> after = GroupStore::groups();
+    QCOMPARE(after.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        const int was = order.at(i);
+        QCOMPARE(after.at(i).name, before.at(was).name);
+        QCOMPARE(after.at(i).conditionText, before.at(was).conditionText);
+        QCOMPARE(after.at(i).conditionSyntax, before.at(was).conditionSyntax);
+        // As text, because the settings file need not keep a value's type.
+        const QVariantMap state = GroupStore::state(i);
+        for (const auto &field : GroupStore::stateDefaults())
+            QCOMPARE(state.value(field.first).toString(),
+                     statesBefore.at(was).value(field.first).toString());
+    }
+}
+
 // The tests run under a core application without a GUI.
 QTEST_GUILESS_MAIN(TestUndoRestore)
 #include "tst_undorestore.moc"
